The friendlyName tests check many documents that must give no name, but several of those rows have no accepted counterpart. A slip in the document itself would make such a row pass for the wrong reason. For the rules on where the name sits, its namespace, a DOCTYPE, a mismatched tag, nesting depth and name length, I want a nearly identical document that does give its name. A description cut short is also tried at just one point inside the name. Please cover a cut at every byte up to where the name's end tag starts.

Each row of the table pairs a document with the friendlyName expected from it, and nullptr means that no name may come out. A nullptr expectation is weak on its own, because ReadFriendlyName gives nothing for many different reasons. The row's label states one reason, but the assertion cannot tell whether that reason or some other defect in the document produced the result.

The depth row shows the problem best. It builds forty `<x>` levels, closes them, and puts a device named "Fundo" after them. Its comment says that depth is the only thing that sets the row apart, yet no check supports that claim. If the second loop appended `<x>` instead of `</x>`, the document would never be well formed, ReadFriendlyName should still give nothing, and the row would still pass.

The same weakness affects the row with a friendlyName beside an empty device, and the row where the first device is empty and the second one is named "Segundo". Both expect nothing, so neither shows that the reader gets past the misplaced name or takes the first device when both have names. The namespace, DOCTYPE, mismatched-tag and long-name rows also lack a close counterpart that differs in the refused point and gives a name.

I therefore give these rules an accepted twin placed near the refusing row. For the name beside the device, the twin keeps "Fora" where it is and puts "Dentro" inside the device, so the expected result is "Dentro". For two devices, the twin names the first one "Primeiro" and leaves "Segundo" in the second, so "Primeiro" is expected. Both results follow from the contract of ReadFriendlyName, which reads the first device of the root.

The namespace needs two twins. One keeps the friendlyName in `urn:other` holding "Outro" and adds one in the UPnP namespace holding "Certo", so the foreign element has to be passed over and not merely refused. The other is the document named "Sem" with the UPnP namespace declared on its root, and it must give "Sem". That second twin also serves the row whose document element is `html`, because the two differ only in the root's name and the text.

For the DOCTYPE, I repeat the document of the external-entity row without its DOCTYPE and expect "X". I do not write a twin for the internal entity, because without its declaration `&n;` becomes an undeclared entity, which is a different situation. For the malformed row, the twin closes `deviceType` with its own end tag and keeps everything else, so "X" must come out.

Depth needs the same builder with two different counts, which the lambda invoked in place cannot provide. I move its body into a local lambda called `behind`, which takes the number of levels, and define it ahead of the table. `behind(40)` builds the same document as today and still expects nothing. `behind(2)` expects "Fundo". With the mistaken second loop described above, `behind(2)` would leave four `<x>` elements open, no name would come out, and the row would fail as it should.

I choose two levels because `<x><x>` under the root is as deep as `specVersion` with its `major` child, and every document built by `Root` already contains that. This way the twin cannot run into the depth limit unless ordinary descriptions do too. I do not try to find the exact limit: the contract only says that a description may not nest deeper than descriptions do, and a test tied to a particular number would pin down an internal choice.

Length gets the same treatment. The existing row has 5000 letters and expects nothing, and I add one with sixty letters that must come back whole. Sixty is a plausible length for a real name, so it should be accepted under any sensible limit. The expected name is a `const char*`, so the string has to outlive the table. That is why `ordinaryName` is a local declared before `cases`, not a temporary inside the row.

Truncation is a different kind of gap. The row holding "Cortado" breaks off inside the name's text, where `Root` then appends `</root>`, so it says nothing about a cut in the XML declaration, in a tag or in the namespace value. Writing one row for each of those would be long and would still leave holes. A separate test can take one good description and try every length from zero up to the position where `</friendlyName>` starts.

With the name "Filmes", a cut three bytes before that position leaves "Fil" as the text, and accepting it would show a wrong name that looks believable. The last length tried leaves the full word with no end tag, which is the same situation as "Cortado" but without the `</root>` after it, so I know what to expect there. Every shorter length ends before the name is complete, so nothing is the right answer throughout. The test first requires the whole document to give "Filmes", for the same reason that the table gets its twins.

I stop the cuts where the end tag starts. From there on, the name's text is complete, and whether a reader reports the error before or after delivering that text probably depends on the underlying library, which is libxml2 on Linux and XmlLite on Windows. The contract speaks of a document malformed before the name, so I prefer not to assert anything about later cuts.

I considered running a second document through each row with an extra field in the row type, but many rows already have a natural counterpart and would leave that field empty. Plain rows fit the table as it is, and the loop handles them unchanged under their own trace labels. The cut test labels each attempt with its length, so a failure there also identifies the document. The comment at the top needs to explain why the twins exist, so that nobody later removes them as duplicates.

@@ -11,6 +11,9 @@
 // documents. Each row gives a document and the friendlyName expected from it, or nullptr when no
 // name may come out. Root builds the usual UPnP wrapper, so most rows state only what goes inside
 // it. The loop reads every row under its own trace label, so a failure shows which document broke.
+// A row that expects no name would also pass on a slip in its own document, so the rows that refuse
+// a place, a namespace, a DOCTYPE, a mismatched tag, a depth or a length have a twin near them that
+// is right in that point and must give its name.
 std::string Root(const std::string& inside) {
     // The XML declaration, the UPnP device namespace and specVersion always come first, so a row's
     // own elements follow specVersion; rows that need another root element, a prefix or no
@@ -39,6 +42,21 @@
     const std::string nested =
         "<deviceList><device><deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType>"
         "<friendlyName>WANDevice</friendlyName></device></deviceList>";
+    // The name "Fundo" behind `levels` <x> elements, opened and then closed before the device: the
+    // document stays well formed and the device is still the root's first, so depth is the only
+    // thing that sets two of these documents apart.
+    const auto behind = [](int levels) {
+        std::string deep;
+        for (int i = 0; i < levels; ++i) {
+            deep += "<x>";
+        }
+        for (int i = 0; i < levels; ++i) {
+            deep += "</x>";
+        }
+        return Root(deep + "<device><friendlyName>Fundo</friendlyName></device>");
+    };
+    // Outlives the table, whose row points into it.
+    const std::string ordinaryName(60, 'n');
     const DescriptionCase cases[] = {
         {"a media server",
          Root("<device><deviceType>urn:schemas-upnp-org:device:MediaServer:1"
@@ -62,12 +80,28 @@
         {"a self-closed friendlyName", Root("<device><friendlyName/></device>"), nullptr},
         {"a friendlyName holding an element",
          Root("<device><friendlyName>a<b>c</b></friendlyName></device>"), nullptr},
+        {"a friendlyName beside the device and one in it",
+         Root("<friendlyName>Fora</friendlyName><device><friendlyName>Dentro</friendlyName>"
+              "</device>"),
+         "Dentro"},
+        {"two devices of the root, both named",
+         Root("<device><friendlyName>Primeiro</friendlyName></device>"
+              "<device><friendlyName>Segundo</friendlyName></device>"),
+         "Primeiro"},
         {"a friendlyName beside the device, not in it",
          Root("<friendlyName>Fora</friendlyName><device/>"), nullptr},
         {"only the first device of the root counts",
          Root("<device/><device><friendlyName>Segundo</friendlyName></device>"), nullptr},
         {"a friendlyName in another namespace",
          Root("<device><friendlyName xmlns=\"urn:other\">Outro</friendlyName></device>"), nullptr},
+        {"a friendlyName in another namespace before the device's own",
+         Root("<device><friendlyName xmlns=\"urn:other\">Outro</friendlyName>"
+              "<friendlyName>Certo</friendlyName></device>"),
+         "Certo"},
+        {"a bare description with the UPnP namespace",
+         "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><friendlyName>Sem</friendlyName>"
+         "</device></root>",
+         "Sem"},
         {"a description without the UPnP namespace",
          "<root><device><friendlyName>Sem</friendlyName></device></root>", nullptr},
         {"another document element",
@@ -86,29 +120,25 @@
          "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><friendlyName>&n;"
          "</friendlyName></device></root>",
          nullptr},
+        {"the next document without its DOCTYPE",
+         "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
+         "<friendlyName>X</friendlyName></device></root>",
+         "X"},
         {"a DOCTYPE with an external entity",
          "<?xml version=\"1.0\"?><!DOCTYPE root SYSTEM \"file:///etc/passwd\">"
          "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><friendlyName>X"
          "</friendlyName></device></root>",
          nullptr},
+        {"well formed before the name",
+         Root("<device><deviceType>x</deviceType><friendlyName>X</friendlyName></device>"), "X"},
         {"malformed before the name",
          Root("<device><deviceType>x</device><friendlyName>X</friendlyName></device>"), nullptr},
         {"cut before the name ends", Root("<device><friendlyName>Cortado"), nullptr},
-        {"nested deeper than a description",
-         [] {
-             // Forty <x> levels are opened and then closed before the device, so the document
-             // stays well formed and the device is still the root's first; depth is the only thing
-             // that sets this row apart.
-             std::string deep;
-             for (int i = 0; i < 40; ++i) {
-                 deep += "<x>";
-             }
-             for (int i = 0; i < 40; ++i) {
-                 deep += "</x>";
-             }
-             return Root(deep + "<device><friendlyName>Fundo</friendlyName></device>");
-         }(),
-         nullptr},
+        {"nested as deep as specVersion", behind(2), "Fundo"},
+        {"nested deeper than a description", behind(40), nullptr},
+        {"a name of sixty letters",
+         Root("<device><friendlyName>" + ordinaryName + "</friendlyName></device>"),
+         ordinaryName.c_str()},
         {"a name longer than any name",
          Root("<device><friendlyName>" + std::string(5000, 'n') + "</friendlyName></device>"),
          nullptr},
@@ -129,5 +159,19 @@
     }
 }
 
+TEST(SsdpDescription, NoFriendlyNameWhenCutBeforeItsEndTag) {
+    const std::string whole = Root("<device><friendlyName>Filmes</friendlyName></device>");
+    ASSERT_EQ(ReadFriendlyName(testing::SystemXmlReader(), whole).value_or("<none>"), "Filmes");
+    const std::size_t endTag = whole.find("</friendlyName>");
+    ASSERT_NE(endTag, std::string::npos);
+    // Every cut up to the start of the end tag, from the empty document to the whole text left
+    // unclosed; a part of the name must not pass for the name.
+    for (std::size_t length = 0; length <= endTag; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const auto name = ReadFriendlyName(testing::SystemXmlReader(), whole.substr(0, length));
+        EXPECT_FALSE(name.has_value()) << *name;
+    }
+}
+
 } // namespace
 } // namespace vexor
